The pattern functions find and match accept a start position, but gmatch and gsub always begin at the first character and silently ignore an extra argument. A script that wants to handle only the later part of a string has to cut it first, which shifts position captures and hides the preceding character from a frontier.

Let gmatch take an optional start position as its third argument and gsub as its fifth, with the same rules as find, including negative positions. gsub should keep the text before the start unchanged. A non-numeric value there becomes an argument error. Calls without the argument behave as before.

The start position exists today for only half of the library. findAux reads it from argument 3 with luaL_optinteger and relativePosition, raises anything below 1 to 1, and answers nil when it lies beyond ls + 1. gmatch checks its two strings, calls lua_settop(state, 2) and pushes the integer 0, so a third argument is thrown away. gsub reads argument 4 as the replacement limit and then hands the whole source to prepare, with no notion of a start.

The workaround in a script is to cut the string first, and that does not give the same result. The matcher's view of the source begins where prepare says it begins. The comment in findAux states the consequence: it passes the whole source so that position captures count from its beginning and a frontier can see the character before s1. A script that cuts the string loses both, and with gsub it also has to glue the untouched front part back on.

So I want gmatch and gsub to read a position themselves, under exactly the rules find has. For gmatch the natural place is the third argument. For gsub the fourth argument is already the limit, so the start goes into the fifth. luaL_optinteger treats nil as absent, so a script can pass nil as the limit and still give a start, and the limit keeps its default of sourceLength + 1.

The rules in findAux are short, but they contain one boundary that is easy to get wrong, and three copies of them would probably drift apart. I therefore move them into a helper, startOffset, which returns a zero-based offset. An offset suits each caller better than a position: findAux subtracts 1 from init straight away in both of its uses, gmatch stores an offset for its iterator, and gsub needs the number of bytes to copy before it starts.

The helper has to express "past the end" as well. Position length + 1 is legal, because an empty pattern can still match after the last character, and it becomes the offset length. Anything further is reported as length + 1. A caller can then test offset > length, without a separate flag. In findAux the nil branch keeps its meaning: init > ls + 1 and offset > ls are true for the same arguments. The plain search receives s + offset and ls - offset, which equal s + init - 1 and ls - init + 1.

For gmatch I only replace the constant 0 with the computed offset. The third upvalue already carries the offset from one call of the iterator to the next, so no further upvalue is needed. A start that is too far stores length + 1. The loop in gmatchNext probably ends at once on that value, since it has to stop in the same way after an empty match at the end of the source; that is worth confirming with a test. The comment above gmatchNext should say where the first offset comes from.

For gsub I keep prepare on the full source and only then append the first offset bytes to the buffer and advance source by the same amount. Advancing source before prepare would look simpler, but sourceInit would then point into the middle of the string. Position captures would count from there, and a frontier at the start position would see an edge instead of the real preceding character. An anchored pattern is tried once, at the start position, as it is in findAux.

The case beyond the end needs its own exit in gsub. If I merely limited the offset to the length, gsub("abc", "", "-", nil, 9) would match the empty pattern at the end and append a dash, although find gives nil for the same position. So gsub returns the source and a count of 0 when the offset exceeds the length. I place this before luaL_buffinit, so no buffer is open at that moment. As in findAux, the pattern is not examined in that case, so a malformed one raises no error there.

Take gsub("a.b.c", "%.", "-", nil, 3). Under the present lines the 3 has no effect, and the result is "a-b-c" with a count of 2. With the new lines startOffset gives 2, "a." goes into the buffer as it is, and matching begins at "b". The result is "a.b-c" with a count of 1. A start of -2 in this string of 5 bytes means position 4, the second dot, and gives the same text and count.

For gmatch, take the source "one two three" with the pattern "%a+" and the start 5. Today the closure begins with the offset 0 and yields "one", "two" and "three". With the new lines the stored offset is 4, so the iterator yields "two" and "three". With the pattern "()" on "abc" and the start 3, the values are 3 and 4, still counted from the beginning of the whole string.

There is one compatibility point. A script that passes a stray number in one of these two argument places gets a different result from now on, and a stray value that is not a number raises an argument error where it used to be ignored. That is inherent in giving the argument a meaning. When it is absent or nil, startOffset returns 0: gmatch pushes the same 0 as before, and gsub appends zero bytes and leaves source where it was. The fifth argument of gsub is also an extension that standard Lua does not have, so the comment above the function should describe it.

Tests should pin down the boundary first: for a source of length 3, an empty pattern with the start 4 gives "abc-" and a count of 1 from gsub, while the start 5 gives "abc" and 0. They should also cover a negative start, one before the beginning such as -7, a nil limit combined with a start, and an anchored pattern at a later start. A frontier placed in the middle of a word should fail to match there. Finally, find and match need the same boundary cases, because their argument handling now goes through startOffset.

@@ -5,7 +5,8 @@
  * into it to match the rest, so a failed branch must undo what it changed. Steps gather in the
  * state through spend and are handed to ScriptInterface by settle before the library call returns.
  * Source and pattern pointers are borrowed from Lua strings that the stack or the upvalues keep
- * alive.
+ * alive. find, match, gmatch and gsub all accept an optional start position, which startOffset
+ * reads; the state still gets the whole source, so positions count from its beginning.
  */
 #include "shared/ScriptPatterns.h"
 
@@ -430,11 +431,22 @@
 }
 
 // Negative positions count from the end: -1 in a string of 5 gives 5, and -7 gives 0, which
-// findAux raises to 1. Negating in size_t avoids signed overflow for the smallest integer.
+// startOffset raises to 1. Negating in size_t avoids signed overflow for the smallest integer.
 size_t relativePosition(lua_Integer pos, size_t len) {
     if (pos >= 0) return static_cast<size_t>(pos);
     if (0u - static_cast<size_t>(pos) > len) return 0;
     return len - (0u - static_cast<size_t>(pos)) + 1;
+}
+
+// Reads the optional start position in argument arg as an offset from the start of the source, 0
+// when it is absent. Position length + 1 gives the offset length, where an empty pattern can still
+// match; anything further gives length + 1, which means that no position is left to try. For a
+// length of 3, position 4 gives 3 and position 9 gives 4.
+size_t startOffset(lua_State* state, int arg, size_t length) {
+    size_t position = relativePosition(luaL_optinteger(state, arg, 1), length);
+    if (position < 1) return 0;
+    if (position > length + 1) return length + 1;
+    return position - 1;
 }
 
 // Each candidate start compares up to the needle's length.
@@ -462,17 +474,15 @@
     size_t lp = 0;
     const char* s = luaL_checklstring(state, 1, &ls);
     const char* p = luaL_checklstring(state, 2, &lp);
-    size_t init = relativePosition(luaL_optinteger(state, 3, 1), ls);
-    if (init < 1) {
-        init = 1;
-    } else if (init > ls + 1) {
+    size_t offset = startOffset(state, 3, ls);
+    if (offset > ls) {
         lua_pushnil(state);
         return 1;
     }
     MatchState ms;
     if (find && (lua_toboolean(state, 4) || noSpecials(p, lp))) {
         prepare(&ms, state, s, ls, p, lp);
-        const char* hit = plainFind(&ms, s + init - 1, ls - init + 1, p, lp);
+        const char* hit = plainFind(&ms, s + offset, ls - offset, p, lp);
         settle(&ms);
         if (hit) {
             lua_pushinteger(state, hit - s + 1);
@@ -483,7 +493,7 @@
         lua_pushnil(state);
         return 1;
     }
-    const char* s1 = s + init - 1;
+    const char* s1 = s + offset;
     bool anchor = (*p == '^');
     if (anchor) {
         p++;
@@ -580,18 +590,22 @@
 int ScriptPatterns::match(lua_State* state) { return findAux(state, false); }
 
 int ScriptPatterns::gmatch(lua_State* state) {
-    luaL_checkstring(state, 1);
+    size_t ls = 0;
+    luaL_checklstring(state, 1, &ls);
     luaL_checkstring(state, 2);
-    // Drops extra arguments, so that source, pattern and the offset 0 are exactly the three values
-    // the closure takes as upvalues.
+    // A start too far behind the end is stored as ls + 1, the same offset that an empty match at
+    // the end leaves, so the iterator returns nothing.
+    size_t offset = startOffset(state, 3, ls);
+    // Drops the start position and extra arguments, so that source, pattern and the offset are
+    // exactly the three values the closure takes as upvalues.
     lua_settop(state, 2);
-    lua_pushinteger(state, 0);
+    lua_pushinteger(state, static_cast<lua_Integer>(offset));
     lua_pushcclosure(state, &ScriptPatterns::gmatchNext, 3);
     return 1;
 }
 
-// Each call builds a new MatchState; only the offset in the third upvalue carries over. A '^' has
-// no special meaning here and matches itself.
+// Each call builds a new MatchState; only the offset in the third upvalue carries over, beginning
+// with the one gmatch stored. A '^' has no special meaning here and matches itself.
 int ScriptPatterns::gmatchNext(lua_State* state) {
     size_t ls = 0;
     size_t lp = 0;
@@ -616,6 +630,9 @@
     return 0;
 }
 
+// Beyond the standard arguments, a fifth one gives the start position by the rules of find. The
+// text before it is kept as it is: "%." with "-" on "a.b.c" from position 3 gives "a.b-c" and a
+// count of 1. An anchored pattern is tried at the start position only.
 int ScriptPatterns::gsub(lua_State* state) {
     size_t sourceLength = 0;
     size_t lp = 0;
@@ -629,6 +646,13 @@
                   replacementType == LUA_TNUMBER || replacementType == LUA_TSTRING ||
                       replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE,
                   3, "string/function/table expected");
+    size_t offset = startOffset(state, 5, sourceLength);
+    if (offset > sourceLength) {
+        // Not even an empty pattern may match this far out, so the source goes back unchanged.
+        lua_pushvalue(state, 1);
+        lua_pushinteger(state, 0);
+        return 2;
+    }
     bool anchor = (*p == '^');
     if (anchor) {
         p++;
@@ -637,7 +661,11 @@
     luaL_Buffer b;
     luaL_buffinit(state, &b);
     MatchState ms;
+    // Runs before source moves to the start position, so position captures count from the beginning
+    // of the string and a frontier can see the character before the start.
     prepare(&ms, state, source, sourceLength, p, lp);
+    luaL_addlstring(&b, source, offset);
+    source += offset;
     size_t n = 0;
     while (n < maxReplacements) {
         ms.level = 0;
